The tests for the settings rows share one settings store for the whole run. Only the language is put back between tests, so a value that one test stores is still there for the tests and data rows after it. A check that expects a default can therefore pass or fail depending on which tests ran before it, and adding or reordering tests can break unrelated ones. Each test function and each data row should start with nothing stored and in English. English should still be applied after the last test, and a check should fail if stored values carry over again.

The fixture holds one `TestSupport::TempSettings` in `m_settings`, created by the member initializer when the test object is built. `init()` builds a temporary `Core::LocaleSettings` on that store and applies English, and `cleanup()` simply calls `init()` again. Neither touches the stored values, and the comment above `init()` says openly that values under other keys carry over. The cause is the lifetime of the store: it matches the test object, whereas the tests need it to match one test function or data row.

This matters because a settings row reads its default only while its key has no stored value. `UserDefaults::value` gives the stored value first and the registered one only after that. A test that wants to see a default therefore depends on no earlier test having stored that key. The language is only half protected as well. `apply()` changes the lookup for this run and leaves the stored `appLanguage` alone, so a language stored through the language row stays in the shared store, and a `LocaleSettings` built on it later starts from that choice.

The last test function shows the leak. It ends by setting `terminalNotifyEnabled` to true and comparing `enabledRows()` with `++++++`. Under the present fixture, a test added after it starts with `terminalNotifyEnabled` stored as true, although it never set that key. With a store made in `init()`, the same test finds no stored keys, and the row for that key falls back to its default.

I move the creation of the store into `init()`, before English is applied, and leave the member empty until then. Qt Test calls `init()` and `cleanup()` around each data row as well as around each plain test function, so this one place covers both. The alternative is to keep the single store and remove every key listed by `storedKeys()`. That would also empty it, but the same object and the same file would still serve all tests, including any registered defaults. A new `TempSettings` carries nothing over, and its folder goes away with it.

`cleanup()` can no longer just call `init()`, because that would build a second store after every test only to throw it away. It applies English through the store that is still alive and then resets the pointer. The order matters, since `LocaleSettings` needs a `UserDefaults` reference when it is constructed. `TempSettings` promises that its folder is removed after the store has written its last change, so dropping one per test should be safe. The cost is one temporary folder per test function or data row, which I accept for a suite of this size.

`m_settings` is now null outside the span from `init()` to `cleanup()`. Qt Test runs the `_data` functions before `init()`, so they must not use the store. The new data function only adds a column and two rows, and I still have to check that the other data functions stay away from `m_settings` too.

The fixture needs a check of its own, because a leak otherwise shows up only as a puzzling failure somewhere else. I add a data-driven test that runs last. Each of its rows expects `storedKeys()` to be empty and `showPathBar` to read its default of true. It then stores a language and `false` for `showPathBar`, and confirms that both keys hold a stored value. Without that confirmation, the second row could find an empty store merely because the first row had stored nothing.

Take the second row, whose language is `de`. With the shared store and only this test function run, it would find `appLanguage` and `showPathBar` left by the `ja` row, so the comparison of `storedKeys()` with an empty list would fail at once. With a store per row, the list is empty and `showPathBar` reads true again. The first row does the same job for the test functions before it: with the shared store it would find at least `terminalNotifyEnabled`. The opening comment of the file describes the single long-lived store, so it has to change along with the fixture.

@@ -2,9 +2,9 @@
  * Checks the row lists that the settings tabs are built from, and the helpers that write their
  * labels. A row has a kind and a key. It reads its value from the settings and stores into them,
  * and it reports whether it is enabled or shown from the values of other keys. Its text is worked
- * out when asked for, in whatever language is applied at that moment. A single TempSettings lives
- * as long as the test object. Each test function starts in English, because applying a language
- * changes every text read afterwards.
+ * out when asked for, in whatever language is applied at that moment. Each test function and each
+ * data row starts with a TempSettings of its own, in which nothing is stored, and in English,
+ * because applying a language changes every text read afterwards.
  */
 #include "app/settings_rows.h"
 
@@ -59,11 +59,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function, so no test inherits another's language. Values stored under
-    // other keys are not reset and carry over between tests.
-    void init() { Core::LocaleSettings(m_settings->defaults).apply(Core::AppLanguage::En); }
-    // Repeats the reset after each test, so the last test also leaves English applied.
-    void cleanup() { init(); }
+    // Runs before each test function and each data row, so none inherits the language or the
+    // stored values of another.
+    void init()
+    {
+        m_settings = std::make_unique<TestSupport::TempSettings>();
+        Core::LocaleSettings(m_settings->defaults).apply(Core::AppLanguage::En);
+    }
+    // Applies English again, so the last test also leaves it applied, and drops the store.
+    void cleanup()
+    {
+        Core::LocaleSettings(m_settings->defaults).apply(Core::AppLanguage::En);
+        m_settings.reset();
+    }
     void languageLabels_data();
     void languageLabels();
     void languageNamesStayReadable_data();
@@ -77,10 +85,13 @@
     void notificationChoiceTexts();
     void notificationChoicesSpeakTheLanguage();
     void notificationsTabFollowsTheTerminalAndTheSwitch();
+    // Last, so that its first row would find what any test above left behind.
+    void storedValuesEndWithTheirTest_data();
+    void storedValuesEndWithTheirTest();
 
 private:
-    std::unique_ptr<TestSupport::TempSettings> m_settings =
-        std::make_unique<TestSupport::TempSettings>();
+    // Made by init() and dropped by cleanup(): the _data functions run without it.
+    std::unique_ptr<TestSupport::TempSettings> m_settings;
 };
 
 void TestSettingsRows::languageLabels_data()
@@ -382,5 +393,28 @@
     QCOMPARE(enabledRows(), u"++++++"_s);
 }
 
+void TestSettingsRows::storedValuesEndWithTheirTest_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("nothing is left of the tests before") << u"ja"_s;
+    QTest::newRow("nothing is left of the row before") << u"de"_s;
+}
+
+void TestSettingsRows::storedValuesEndWithTheirTest()
+{
+    QFETCH(QString, language);
+    auto &defaults = m_settings->defaults;
+    QCOMPARE(defaults.storedKeys(), QStringList());
+    Core::LocaleSettings locale(defaults);
+    const QList<SettingsRow> rows = generalTabRows(locale);
+    const SettingsRow &pathBar = rowOf(rows, u"showPathBar"_s);
+    QCOMPARE(pathBar.value(defaults), QVariant(true));
+    // Both values are really stored, so the next row would find them in a shared store.
+    rows.first().store(defaults, language);
+    pathBar.store(defaults, false);
+    QVERIFY(defaults.hasStoredValue(QString::fromLatin1(Core::LocaleSettings::storageKey)));
+    QVERIFY(defaults.hasStoredValue(u"showPathBar"_s));
+}
+
 VEL_TEST_MAIN_CORE(TestSettingsRows)
 #include "test_settings_rows.moc"
